A sheet name that contains a double quote gives a malformed DIF header. The title line puts the name between quotes but leaves the quotes inside it single, so a reader can take the title to end too early. Cell texts already have their quotes doubled. The sheet name should follow the same quoting rule as the cells, whether the header is written alone or as part of a whole document. Line breaks and control characters in the name should be treated as they are now, and names without quotes, cells and padded short rows should come out byte for byte as before.

The fault is in how the title gets into the header. AppendHead writes an opening quote as the tail of the TABLE literal, passes ASheetName to AppendDIFText, and begins the next literal with the closing quote. AppendDIFText calls AppendRewritten with only trDIF, which turns line breaks into blanks and drops control characters other than TAB. It names no byte to double, so a quote inside the name is written once.

AppendRow treats a cell differently. It passes kCellText, which is declared as trDIF together with the double quote as the byte to double. So one document holds two kinds of quoted string, and only one of them can be read back unambiguously. Nothing in AppendHead explains the difference, and the title stands between quotes just as a cell does, so I read it as an oversight.

Take the sheet name Disk "A". The present title line is "Disk "A"", where the second quote looks like the end of the string and the A after it is stray text. With the cell rule the line becomes "Disk ""A""", in which each inner quote is a pair and the last single quote closes the string. A name such as Sheet gives "Sheet" under both rules.

The smallest cure would be to pass kCellText inside AppendDIFText and stop there. That corrects the title, but the quotes around a string would still be spelled out by hand in two functions, the header's empty strings would remain buried in long literals, and the rule would still be chosen separately in each place. That arrangement is what let the two rules drift apart, so I prefer to have one function that writes a complete string line: opening quote, rewritten text, closing quote and line end.

With that function in place, the header has an obvious shape. TABLE, VECTORS, TUPLES and DATA are each a topic line, a line with 0 and a value, and a string line. Today this repetition is hidden because each literal closes one item and opens the next. A small helper for one header item makes AppendHead four calls, with the values 1, AColumns, ARows and 0. Only TABLE carries a text; the other three pass an empty one, which yields the same two quotes as the present literals.

The header's last line is -1,0, the same text as kRowEnd. It belongs to whatever comes next, a BOT or the final EOD, exactly as the line after each row does. I write it from kRowEnd and say so in a comment, because otherwise it looks odd that a header ends with a row's end.

Rows should use the same string writer, and there are two ways into them. AppendRow writes the cells it is given, while Write first makes a row as wide as the column count. For a short row, Write copies the whole TStrArray, including every string in it, resizes the copy and passes that to AppendRow. The copy exists only to obtain some empty entries, and once a string line can be written from any view, an empty entry needs no std::string behind it.

So I want one row helper that takes the row and a column count and runs to the larger of the two. Cells that exist are written from the row, and positions past its end are written as empty strings. Write passes columns, and AppendRow passes ARow.size(), which keeps its meaning of writing exactly the cells given. That matters because the list export calls AppendRow directly with rows it has prepared itself, and it must not start getting padding from there.

Taking the larger count also preserves what happens to a row longer than columns. Today such a row goes through the else branch and all its cells are written. Looping only to columns would silently drop the extra cells, and that is a different decision from the one at hand. For a row holding only a and a column count of 3, the present lines write BOT, then three entries with "a", "" and "", then -1,0; the new helper writes the same lines without the temporary row. A row of no cells passed to AppendRow still gives BOT followed directly by -1,0.

The doubling applies to any caller of AppendHead, not just to Write. The list export builds its own header through AppendHead with the list's title text, so a quote in that text will be doubled there too. This is wanted, since those documents have the same malformed title today. The signatures of AppendHead and AppendRow stay as they are, so no caller has to change. Any test that expects a single quote inside a title would contradict the new rule; I consider that unlikely, but it still has to be checked.

The piecewise writing does not need to change. Write still appends one whole row before it compares out.size() with kPieceBytes, so pieces keep ending after a row. The counts are still written ahead of the rows, and the remark that a row source must report counts matching what it yields remains true and stays in place. The description at the top of the file should mention that the sheet name and the cell texts share one string form, because that is now something a maintainer can rely on.

A test should pin the title line for a name with quotes in the middle and at the end, through both AppendHead and GetText. It should also cover a name with a CR LF and a quote together, where the break becomes one blank and the quote is doubled. For the rewritten parts I would compare the full header text for a plain name with its exact present bytes, and use a row source that yields a short row, a full row and an over-long row, so that the padding and the longer row are both held fixed.

@@ -1,6 +1,7 @@
 /*
  * Writes the cell table as DIF text: a fixed header with the sheet name and the column and row
- * counts, then each row as BOT with one "1,0" string entry per cell, then EOD. Write takes rows
+ * counts, then each row as BOT with one "1,0" string entry per cell, then EOD. The sheet name and
+ * the cell texts are strings of one form, the quotes inside them doubled. Write takes rows
  * from Rows(), which is the source set by SetRows or else the table held by SetData. It hands the
  * text on in pieces. GetText gathers those pieces into one string, and SaveToFile passes them to
  * the file writer.
@@ -15,11 +16,41 @@
 
 namespace {
 
+void AppendLine(std::string& AOut, std::string_view ALine)
+{
+    AOut.append(ALine).append("\r\n");
+}
+
 // A DIF string ends at its line: each CR, LF or CR LF inside becomes one
-// blank; other control characters but TAB are dropped.
-void AppendDIFText(std::string& AOut, std::string_view AText)
+// blank; other control characters but TAB are dropped. It stands in quotes,
+// its own quotes doubled. The title and the cells are all written here.
+void AppendStringLine(std::string& AOut, std::string_view AText)
 {
-    AppendRewritten(AOut, AText, {trDIF});
+    AOut += '"';
+    AppendRewritten(AOut, AText, TDocDIF::kCellText);
+    AppendLine(AOut, "\"");
+}
+
+// A header item: its topic, the line of 0 and its value, its string.
+void AppendHeaderItem(std::string& AOut, std::string_view ATopic, std::size_t AValue, std::string_view AText)
+{
+    AppendLine(AOut, ATopic);
+    AOut += "0,";
+    AppendLine(AOut, std::to_string(AValue));
+    AppendStringLine(AOut, AText);
+}
+
+// A row of at least AColumns cells: the missing ones are written empty, and
+// a longer row keeps all its cells.
+void AppendPaddedRow(std::string& AOut, const TStrArray& ARow, std::size_t AColumns)
+{
+    const std::size_t count = std::max(ARow.size(), AColumns);
+    AppendLine(AOut, TDocDIF::kRowStart);
+    for (std::size_t c = 0; c < count; ++c) {
+        AppendLine(AOut, TDocDIF::kCellStart);
+        AppendStringLine(AOut, c < ARow.size() ? std::string_view(ARow[c]) : std::string_view(""));
+    }
+    AppendLine(AOut, TDocDIF::kRowEnd);
 }
 
 } // namespace
@@ -44,27 +75,20 @@
 
 void TDocDIF::AppendHead(std::string& AOut, std::string_view ASheetName, std::size_t AColumns, std::size_t ARows)
 {
-    AOut += "TABLE\r\n0,1\r\n\"";
-    AppendDIFText(AOut, ASheetName);
-    AOut += "\"\r\nVECTORS\r\n0,";
-    AOut += std::to_string(AColumns);
-    AOut += "\r\n\"\"\r\nTUPLES\r\n0,";
-    AOut += std::to_string(ARows);
+    AppendHeaderItem(AOut, "TABLE", 1, ASheetName);
+    AppendHeaderItem(AOut, "VECTORS", AColumns, "");
+    AppendHeaderItem(AOut, "TUPLES", ARows, "");
     // The counts are written before any row, so a row source must report a RowCount and
     // ColumnCount that agree with what ForEachRow yields.
-    AOut += "\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n-1,0\r\n";
+    AppendHeaderItem(AOut, "DATA", 0, "");
+    // Belongs to the BOT or EOD that follows, as the same line after each row does.
+    AppendLine(AOut, kRowEnd);
 }
 
 void TDocDIF::AppendRow(std::string& AOut, const TStrArray& ARow)
 {
-    AOut.append(kRowStart).append("\r\n");
-    for (const std::string& cell : ARow) {
-        AOut.append(kCellStart).append("\r\n\"");
-        // Its quotes doubled.
-        AppendRewritten(AOut, cell, kCellText);
-        AOut += "\"\r\n";
-    }
-    AOut.append(kRowEnd).append("\r\n");
+    // Exactly the cells given.
+    AppendPaddedRow(AOut, ARow, ARow.size());
 }
 
 void TDocDIF::Write(const std::function<void(std::string_view)>& AWrite) const
@@ -78,13 +102,7 @@
     AppendHead(out, SheetName, columns, rows.RowCount());
     rows.ForEachRow([&](const TStrArray& ARow) {
         // Short rows count as padded with empty cells.
-        if (ARow.size() < columns) {
-            TStrArray padded = ARow;
-            padded.resize(columns);
-            AppendRow(out, padded);
-        } else {
-            AppendRow(out, ARow);
-        }
+        AppendPaddedRow(out, ARow, columns);
         if (out.size() >= kPieceBytes) {
             AWrite(out);
             out.clear();
